A client or server that stops reading holds up the whole proxy. While `Run` waits up to 2 s for room on one socket, no other connection passes a byte, a silence that begins is not observed for the bytes in hand, and the destructor has to wait too. A silence can even run out that wait and cost a connection that should stay open. One slow peer should delay only its own connection, and a silence should hold its unsent bytes and not count against it. A peer that takes nothing for 2 s should still lose its connection.

`Run` serves every pair from one thread, and that thread does its waiting inside the relay step. The `pass` lambda receives up to 16384 bytes from one socket and then does not return until all of them are sent to the other socket or the pair is given up. When `send` answers `EAGAIN`, the lambda calls `poll` on that single target with a limit of 2000 ms. For that time the thread does nothing else.

The first consequence is that the pairs are not independent. If client A asks for a large result and stops reading it, client B's query lies unread until A makes room or the 2000 ms are over. For a harness that measures how a program behaves when its database goes quiet, this is a bad property, because it adds a silence that nobody planned.

The second consequence concerns the planned silence. `silent` is computed once at the top of a pass, and `pass` never looks at it again. If the window opens while `pass` waits for room, the remaining bytes still go out as soon as the target reads. If the target does not read, the 2000 ms run on through the silence and the pair is closed, although the class promises that connections stay open while nothing passes.

The third consequence is a stall that the proxy itself prolongs. Suppose both peers are busy writing and neither reads until its own write is finished. The proxy waits to send to the server and meanwhile does not read what the server has to say, so the server cannot get on with reading. After 2000 ms the pair is dropped, while a relay that kept both directions moving could have helped the server finish its write.

The cure is to stop waiting inside the relay step and let the main `poll` do all of the waiting. Each direction of a pair needs a place for the bytes that its target has not taken yet. I give `TPair` two `TFlow` members, `toServer` and `toClient`, each with a `QByteArray` of waiting bytes and the time at which bytes last moved. `flush` sends what the target takes now and leaves the rest, and `pass` receives, appends and flushes.

A thread per connection would also separate the pairs, but then the silence and the shutdown would have to reach many threads, and each one could still sit in its own send wait. Merely shortening the 2000 ms wait would make the stall smaller, but it would also close pairs whose peer is only a little slow. Buffering keeps the single thread and the existing limit.

The buffer must not grow without bound, so a source is read only while its flow is empty. One flow therefore holds at most one `recv`, which is 16384 bytes. Beyond that, the bytes stay in the kernel's socket buffers and the sender feels the usual back pressure. This also preserves the order at the end of a connection: if the server sends a last message and closes, the proxy does not read the end of the stream until that message has left `toClient`.

The poll set has to follow from the flows. A side is watched for `POLLIN` when nothing it sent is still waiting, and for `POLLOUT` when something waits for it. When neither holds, leaving the descriptor in the set with no events would be a trap, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. A closed peer would then make every call return at once and the thread would spin. Putting -1 in that slot makes `poll` ignore it, and it keeps two slots per pair, which the index arithmetic relies on.

The 2 s rule now needs a clock of its own. `movedAt` is set when bytes enter an empty flow and whenever the target takes some, and a pair is closed when bytes wait and `now - movedAt` reaches `stallLimit`. This check has to run when nothing is ready as well, so a `poll` result of 0 can no longer send the loop round again. Only a negative result does, since `revents` cannot be trusted then. I take `now` directly after `poll`, before the accept, so time spent on accepting a new client is not charged to another pair within that pass. Flushing also comes before the check, so a target that has room again gets its chance first.

A silence must not look like a stalled peer. During one, only the listener is polled, so no flow can move, and an old `movedAt` would close the pair in the first pass after the window. The silent branch therefore sets `movedAt` to `now` in both flows of every pair before it continues. Bytes already in a flow simply stay there, and the peer gets a fresh 2 s once the proxy speaks again.

Take a concrete case. The server has 16384 bytes ready for client A, A's socket takes 4096 of them and A stops reading. Under the present lines `sent` is 4096, the next `send` gives `EAGAIN`, and the thread sits in `poll` for up to 2000 ms while client B's 50-byte query waits. Under the new lines `toClient.waiting` keeps 12288 bytes and `flush` returns true. In the next pass A's server slot is -1, A's client slot asks for `POLLIN | POLLOUT`, and B's query is relayed as soon as `poll` reports it.

Now let a silence of 5000 ms begin 100 ms after that stall. At present the pair is closed about 2000 ms after the stall began, in the middle of the silence. With the new lines the clock is pushed forward in each silent pass until the window ends about 5100 ms after the stall. The pair is closed only if A still takes nothing for 2 s after that, so at roughly 7100 ms. The chaos run starts its silences through `GoSilent` at a planned time and ends them with `Speak`, and neither call has to change.

Shutdown changes slightly. The destructor no longer waits for a send in progress, so bytes still held in a flow are dropped when `stopping` is set. That suits a harness that is tearing its proxy down, but the comment there names the 2 s send wait and has to be corrected. Connecting to the server probably still happens on this same thread, so the comment keeps that as the one exception. The remark at the top that bytes wait in kernel buffers also needs widening.

A test should open two clients through the proxy, let one stop reading in the middle of a large reply, and check that the other gets its answer well within 2 s. A second test should start a silence longer than 2 s during such a stall, then speak, read on, and check that the whole reply arrives intact and in order. A third should leave a reader stalled without any silence and check that its connection ends after about 2 s while the other connection stays open.

@@ -3,8 +3,9 @@
  * each accepted client and its own server connection. The constructor binds the listener and
  * starts one thread running Run, which the destructor stops by setting stopping and joining.
  * GoSilent and Speak set a steady-clock window under the mutex; while Silent reports it, only the
- * listener is polled, so bytes wait in kernel buffers and connections stay open. If setup fails,
- * listener stays -1 and no thread is started.
+ * listener is polled, so bytes wait in kernel buffers or in their pair and connections stay open.
+ * Bytes that a side does not take yet wait in their pair too, so a slow side holds up only its
+ * own connection. If setup fails, listener stays -1 and no thread is started.
  */
 #include "PgProxy.h"
 
@@ -46,8 +47,8 @@
 }
 
 TPgProxy::~TPgProxy() {
-    // Run sees this flag within one 20 ms poll slice, or after a send wait of up to 2 s, so the
-    // join returns soon after.
+    // Run sees this flag within one 20 ms poll slice, unless it is just connecting to the server,
+    // so the join returns soon after. Bytes still waiting in a pair are dropped.
     stopping = true;
     if (thread.joinable()) thread.join();
     if (listener >= 0) ::close(listener);
@@ -115,10 +116,20 @@
 // One thread for every connection: poll in short slices, so that silence and the end are seen
 // at once.
 void TPgProxy::Run() {
+    // One direction of a pair: the bytes read from its source that its target has not taken yet,
+    // and when bytes last came in or went out.
+    struct TFlow {
+        QByteArray waiting;
+        std::chrono::steady_clock::time_point movedAt;
+    };
     struct TPair {
         int client;
         int server;
+        TFlow toServer;
+        TFlow toClient;
     };
+    // A peer that takes none of its waiting bytes for this long loses its connection.
+    constexpr std::chrono::milliseconds stallLimit(2000);
     std::vector<TPair> pairs;
     const auto closePair = [](TPair& pair) {
         ::close(pair.client);
@@ -130,15 +141,25 @@
         const bool silent = Silent();
         std::vector<pollfd> fds;
         fds.push_back({listener, POLLIN, 0});
+        // A side is read only while nothing it sent still waits, which bounds each flow to one
+        // buffer, and it is watched for room only while something waits for it.
+        const auto watch = [&fds](int fd, const TFlow& sent, const TFlow& due) {
+            const short events = short((sent.waiting.isEmpty() ? POLLIN : 0) |
+                                       (due.waiting.isEmpty() ? 0 : POLLOUT));
+            // poll reports POLLHUP even when no event is asked for, which would make this loop
+            // spin; it skips a negative descriptor.
+            fds.push_back({events ? fd : -1, events, 0});
+        };
         if (!silent) {
             for (const TPair& pair : pairs) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.server, POLLIN, 0});
+                watch(pair.client, pair.toServer, pair.toClient);
+                watch(pair.server, pair.toClient, pair.toServer);
             }
         }
-        // On a timeout or error the loop goes round again, so stopping and the silence window are
-        // checked anew.
-        if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0) continue;
+        // On an error the loop goes round again. A timeout goes on with no events set, so that
+        // stalled flows are still found.
+        if (::poll(fds.data(), nfds_t(fds.size()), 20) < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
@@ -148,44 +169,62 @@
                 if (upstream < 0)
                     ::close(client);
                 else
-                    pairs.push_back({client, upstream});
+                    pairs.push_back({client, upstream, {}, {}});
             }
         }
-        // While silent, fds holds only the listener, so no pair can be served.
-        if (silent) continue;
+        // While silent, fds holds only the listener, so no pair can be served. The stall clocks
+        // are pushed on, since a silence is not the fault of the peer.
+        if (silent) {
+            for (TPair& pair : pairs)
+                pair.toServer.movedAt = pair.toClient.movedAt = now;
+            continue;
+        }
+        // Sends what waits as far as the target takes it now; false when the target is gone.
+        const auto flush = [&](TFlow& flow, int target) {
+            while (!flow.waiting.isEmpty()) {
+                const ssize_t m = ::send(target, flow.waiting.constData(),
+                                         size_t(flow.waiting.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (m < 0 && errno == EINTR) continue;
+                // The rest stays until poll reports room.
+                if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+                if (m <= 0) return false;
+                flow.waiting.remove(0, m);
+                flow.movedAt = now;
+            }
+            return true;
+        };
+        const auto pass = [&](int source, int target, TFlow& flow) {
+            const ssize_t n = ::recv(source, buffer, sizeof buffer, 0);
+            // Zero means the peer closed and a negative value an error; either ends the pair,
+            // which is how POLLHUP and POLLERR get handled.
+            if (n <= 0) return false;
+            flow.waiting.append(buffer, n);
+            flow.movedAt = now;
+            return flush(flow, target);
+        };
+        const auto stalled = [&](const TFlow& flow) {
+            return !flow.waiting.isEmpty() && now - flow.movedAt >= stallLimit;
+        };
         // The bound on fds skips pairs accepted in this pass, which have no pollfd entries until
         // the next poll.
         for (size_t i = 0; i < pairs.size() && 1 + 2 * i + 1 < fds.size(); ++i) {
             TPair& pair = pairs[i];
             const pollfd& from = fds[1 + 2 * i];
             const pollfd& to = fds[2 + 2 * i];
-            const auto pass = [&](int source, int target) {
-                const ssize_t n = ::recv(source, buffer, sizeof buffer, 0);
-                // Zero means the peer closed and a negative value an error; either ends the pair,
-                // which is how POLLHUP and POLLERR get handled.
-                if (n <= 0) return false;
-                for (ssize_t sent = 0; sent < n;) {
-                    const ssize_t m = ::send(target, buffer + sent, size_t(n - sent),
-                                             MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (m < 0 && errno == EINTR) continue;
-                    if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        // A peer that reads nothing for long loses its connection; the proxy
-                        // never waits for good.
-                        pollfd out{target, POLLOUT, 0};
-                        if (::poll(&out, 1, 2000) <= 0) return false;
-                        continue;
-                    }
-                    if (m <= 0) return false;
-                    sent += m;
-                }
-                return true;
-            };
             bool open = true;
+            // Waiting bytes go first, so that a flow is empty before its source is read again.
+            if (to.revents & (POLLOUT | POLLHUP | POLLERR))
+                open = flush(pair.toServer, pair.server);
+            if (open && (from.revents & (POLLOUT | POLLHUP | POLLERR)))
+                open = flush(pair.toClient, pair.client);
             // If the client side ends the pair, the server side is not read in this pass.
-            if (from.revents & (POLLIN | POLLHUP | POLLERR)) open = pass(pair.client, pair.server);
-            if (open && (to.revents & (POLLIN | POLLHUP | POLLERR)))
-                open = pass(pair.server, pair.client);
-            if (!open) closePair(pair);
+            if (open && pair.toServer.waiting.isEmpty() &&
+                (from.revents & (POLLIN | POLLHUP | POLLERR)))
+                open = pass(pair.client, pair.server, pair.toServer);
+            if (open && pair.toClient.waiting.isEmpty() &&
+                (to.revents & (POLLIN | POLLHUP | POLLERR)))
+                open = pass(pair.server, pair.client, pair.toClient);
+            if (!open || stalled(pair.toServer) || stalled(pair.toClient)) closePair(pair);
         }
         // Closed pairs are removed only after the loop, so pair indices match their fds entries
         // throughout it.
